When a WNT invoice has been paid in part, the printout hides the paid box and says nothing else about the payment. The reader sees the full amount due and cannot tell that some of it has already been settled, although what remains is worked out while printing.

Print a line directly under the amount due that states what has been paid and what remains to pay. Give both amounts in the currency the payment is counted in: the document's own for a currency invoice, PLN otherwise. Invoices with no payment, or with nothing remaining, should print as they do today.

`DoZaplaty` already works out the figure that the reader lacks. When `ZAPLACONO` or `ZAPLACONO_WAL` is above 0, it computes `pozostalo`, and then it uses that value for one decision: whether to hide `STRING136` and `BOX10`. The amount itself is discarded. A partly paid invoice therefore prints the full "DO ZAPŁATY:" amount with the paid box hidden, and this part of the printout gives no hint that a payment exists.

Take a PLN invoice with a gross of 1230.00, `ZAPLACONO` of 500.00 and `ZALICZKI_POBRANE` of 200.00. The present lines subtract 300.00 and then 200.00, get 730.00, hide the box and print only the 1230.00. With the new lines the box is still hidden, and a line under the amount due says that 500.00 PLN is paid and 730.00 PLN remains.

The currency invoice makes the gap more noticeable. Its payment is compared with `sumaBruttoWal_`, while the amount due is printed in PLN. With a currency gross of 1000.00 EUR and `ZAPLACONO_WAL` of 400.00, `pozostalo` is 600.00 EUR, a number that the reader cannot derive from the PLN figure in the "DO ZAPŁATY:" caption. The new line therefore has to carry its own currency symbol on both amounts. If a currency document has an empty `SYM_WAL`, I print the amounts without a symbol, because calling them PLN would be wrong.

I keep the arithmetic as it is and only give it a name. The paid amount becomes the rounded payment without advances plus the rounded advances, and the remainder is the gross less that sum. `Decimal` addition and subtraction are exact, so this equals the present two-step subtraction, and the decision about the box cannot change. Rounding the two parts separately stays on purpose: rounding their sum once could give a different last digit when the fields hold more than two places.

The line needs a stricter condition than the box. The present test enters the calculation when either payment field is positive, but only one of the two is then used. A currency document with `ZAPLACONO` above 0 and `ZAPLACONO_WAL` equal to 0 gets a remainder equal to its whole gross, so the box is hidden, yet the paid amount in its currency is zero. A line announcing a payment of zero would be silly, so the line requires both the paid amount and the remainder to be positive. A fully paid or overpaid invoice has no positive remainder, so it gets no line. An invoice with no payment keeps a default, all-zero settlement and neither hides the box for that reason nor prints the line.

For the output I considered putting the text into `DOZAPLATYSTR`. That field is a `String<50>`, so two amounts with captions would be cut, and the amount due would lose its plain form. `LiniaWolna` is another candidate, but I would have to check which field its band shows and how long a text that field holds. `DUZYTEKST` is a `std::string`, and this report already prints it through the `BARDZODUZYTEKST` band for the pricing line, so I use that pair. The pricing line assigns its own text before it prints, so the two uses do not disturb each other.

The new line makes sense only next to the amount it explains, so the page check has to count both bands. `RazemNaStronie` takes a list of bands and starts a new page when they do not fit together, which is exactly what is needed. I ask for both bands only when the line will print and otherwise keep the present call with `DOZAPLATY` alone, so page breaks of other invoices do not move. The line prints straight after `DOZAPLATY`. `FakturaWNT_Rap` calls `DoZaplaty` directly before `Zakonczenie`, so the line comes ahead of the closing sections.

The helpers can live in the anonymous namespace and take plain values, which leaves the class declaration alone. One small function joins an amount and its currency, and the "DO ZAPŁATY:" caption can use it too with "PLN", giving the same text as now. The comments about the amount due, the closing order and the contents of the source all need to mention the new line, since otherwise they would describe the printout incompletely.

A test should pin down five cases: a PLN part payment with an advance, a currency part payment in the document's symbol, no payment, full payment, and a currency document with only `ZAPLACONO` filled. The first two expect the line directly after `DOZAPLATY`; the other three expect no such line. The box should be hidden in the first two and in the last, where the whole currency gross remains. It is also worth placing a partly paid invoice near the bottom of a page, to confirm that the amount due and the line move to the next page together.

@@ -1,5 +1,6 @@
 // The end of the WNT invoice: the rate caption and the tax-point specification, the amount due in
-// figures and words with the rate line and the paid box, and the closing sections in their order.
+// figures and words with the rate line, the paid box and the line of a part payment, and the closing
+// sections in their order.
 #include <string>
 
 #include "invoices/fakturawnt.h"
@@ -16,6 +17,36 @@
 std::string WalutaBazowa() {
   const std::string w = GLO.WAL_BAZOWA.clip();
   return w.empty() ? std::string("PLN") : w;
+}
+
+// An amount with its currency after it; without a currency the amount alone.
+std::string KwotaZWaluta(const Decimal& kwota, const std::string& waluta) {
+  std::string tekst = faktura::Kwota(kwota);
+  if (!waluta.empty()) tekst += " " + waluta;
+  return tekst;
+}
+
+// What is paid on the invoice and what remains, in the currency the payment is counted in; both 0
+// when there is no payment.
+struct RozliczenieWNT {
+  Decimal zaplacono, pozostalo;
+  std::string waluta;
+  bool Czesciowe() const { return zaplacono > Decimal(0) && pozostalo > Decimal(0); }
+};
+
+// `zaliczki` is the part of `zaplacono` taken in advance: it and the rest are rounded separately.
+RozliczenieWNT RozliczWNT(const Decimal& kwota, const Decimal& zaplacono, const Decimal& zaliczki,
+                          const std::string& waluta) {
+  RozliczenieWNT r;
+  r.zaplacono = (zaplacono - zaliczki).rounded(2) + zaliczki.rounded(2);
+  r.pozostalo = kwota - r.zaplacono;
+  r.waluta = waluta;
+  return r;
+}
+
+std::string OpisRozliczenia(const RozliczenieWNT& r) {
+  return "Zapłacono: " + KwotaZWaluta(r.zaplacono, r.waluta) +
+         ", pozostaje do zapłaty: " + KwotaZWaluta(r.pozostalo, r.waluta);
 }
 
 }  // namespace
@@ -44,29 +75,38 @@
 }
 
 // "DO ZAPŁATY:" with the VAT table's gross in PLN and its words; a currency invoice shows its rate
-// whenever the tax points do not; the paid box is hidden while something remains to pay.
+// whenever the tax points do not; the paid box is hidden while something remains to pay, and a part
+// payment has its own line under the amount due: what is paid and what remains.
 void FakturaWNT::DoZaplaty() {
   const Decimal kwota = sumaVatBrutto_;
   DOZAPLATYSLOWNIE = Slownie(kwota, "");
-  DOZAPLATYSTR = "DO ZAPŁATY: " + faktura::Kwota(kwota) + " PLN";
+  DOZAPLATYSTR = "DO ZAPŁATY: " + KwotaZWaluta(kwota, "PLN");
   const std::string symbol = DOKHRAP.SYM_WAL.clip();
   const bool walutowy = DOKHRAP.DOK_WAL == 1;
   if (walutowy && !symbol.empty() && symbol != WalutaBazowa() && !momentyWydrukowane_)
     OPISKURSU = LiniaKursu(symbol, DOKHRAP.ZRODLO_KURSU, DOKHRAP.PRZELICZNIK_WAL.value(), DOKHRAP.DATA_KURSU);
-  // What remains, in the currency the payment is counted in.
-  Decimal pozostalo;
+  RozliczenieWNT rozliczenie;
   if (DOKHRAP.ZAPLACONO.value() > Decimal(0) || DOKHRAP.ZAPLACONO_WAL.value() > Decimal(0)) {
     const Decimal zaplacono = walutowy ? DOKHRAP.ZAPLACONO_WAL.value() : DOKHRAP.ZAPLACONO.value();
-    const Decimal zaliczki = DOKHRAP.ZALICZKI_POBRANE.value();
-    pozostalo = (walutowy ? sumaBruttoWal_ : kwota) - (zaplacono - zaliczki).rounded(2) - zaliczki.rounded(2);
+    rozliczenie = RozliczWNT(walutowy ? sumaBruttoWal_ : kwota, zaplacono, DOKHRAP.ZALICZKI_POBRANE.value(),
+                             walutowy ? symbol : std::string("PLN"));
   }
-  if (pozostalo > Decimal(0)) Ukryj({"STRING136", "BOX10"});
+  if (rozliczenie.pozostalo > Decimal(0)) Ukryj({"STRING136", "BOX10"});
   if (GLO.DRUKUJTEKSTOWO == 1) Ukryj({"BOX10"});
-  RazemNaStronie({{"DOZAPLATY", 1}});
+  // The line of a part payment stays on the page of the amount due.
+  const bool czesciowo = rozliczenie.Czesciowe();
+  if (czesciowo)
+    RazemNaStronie({{"DOZAPLATY", 1}, {"BARDZODUZYTEKST", 1}});
+  else
+    RazemNaStronie({{"DOZAPLATY", 1}});
   DrukujPasmo("DOZAPLATY", 2, 1, 0, 0);
+  if (czesciowo) {
+    DUZYTEKST = OpisRozliczenia(rozliczenie);
+    Drukuj("BARDZODUZYTEKST", 100, 1);
+  }
 }
 
-// After the amount due, in this order: the additional fields, the remarks, the weight
+// After the amount due and its part-payment line, in this order: the additional fields, the remarks, the weight
 // specification, the instance codes, the pricing line, the signatures, the order numbers and the
 // quantity specification.
 void FakturaWNT::Zakonczenie() {
